`zema-bench run` prints its figures and then they are gone. To learn whether a change to zema-host made recording faster or slower, one has to copy the medians of two runs by hand, with no sign of how far the rounds scattered.

Let `run --save FILE` keep the case and the zema-host and bare-loop measures of every round, provided the two recordings agree. Add `zema-bench compare OLD NEW`, which shows both runs' medians and the change between them, and says whether zema-host's wall time relative to the bare loop moved beyond the rounds' spread. Runs of different cases must be refused.

The usage comment at the top offers three modes: `generate`, `bare` and `run`. The last one measures zema-host and the bare loop side by side and reports medians and ratios. Those figures go to standard output, and `run` ends by returning 0 or 1 depending on whether the logs agree. Nothing about the measurements outlives the process except the text on the terminal.

That is enough for asking how zema-host stands against the bare limit today. It is not enough for the question that follows a change to zema-host, which is whether the new build is faster or slower than the previous one. For that question, two runs have to be set against each other, and at present the only way is to copy medians by hand. A median alone also hides how much the rounds differed, so a change of a few percent can't be told from noise.

I want two small pieces. `run` gets a `--save FILE` option that keeps the case and each round's wall time, CPU time and peak memory for both programs. A new `compare OLD NEW` subcommand reads two such files and reports what changed. Saving rounds rather than medians is what makes the spread available later, and the file stays tiny, at two lines for each round.

One alternative is to let `run` take two zema-host programs and measure both in one go. That gives the fairest timing, but it needs both builds at hand at the same moment, and it can't look back at a result from last week. Saved files work with any build that was measured earlier, and `run` keeps its present shape of one host against one bare loop.

For the format I choose plain text: a header line with a version number, a `case` line with the shape, then `host` and `bare` lines with three numbers each. JSON would look more standard, but reading it here would need a parser for data this simple, while an `istringstream` reads whitespace-separated words directly. The numbers go through `bench::number_text`, which gives the shortest text that reads back to the same double, so saving loses no precision.

The bare loop does more in the comparison than fill a second row. Two runs made at different times see different machine loads, so the raw wall times of zema-host may shift when its code has not. Each round runs both programs next to each other, which means that dividing zema-host's wall time by the bare loop's, round by round, cancels most of that shift. `wall_ratios` computes these quotients by index, and therefore the order of rounds in the file matters and both lists must have the same length.

The verdict compares the ranges of those ratios. If the smallest new ratio is above the largest old one, the result is `SLOWER`; if the largest new ratio is below the smallest old one, it is `faster`; otherwise the change lies within the rounds' spread. A fixed percentage threshold would be simpler, but it would be too strict on a noisy machine and too loose on a quiet one. The ranges adapt to what the rounds actually showed.

Range comparison breaks down with very few rounds. With one round on each side both ranges are single points, so almost any two runs would count as faster or slower. I therefore require at least three rounds in each file and otherwise say that there are too few to tell. If nothing really changed, three rounds against three still separate by luck in 2 of 20 orderings, while five against five do so in 2 of 252, so more rounds remain worthwhile.

Take an old run with three rounds where zema-host needs 1.20, 1.22 and 1.26 s and the bare loop 1.00 s each time. The new run happens on a busier machine: zema-host needs 1.44, 1.50 and 1.53 s, the bare loop 1.20, 1.25 and 1.25 s. Today the reader who copies the medians sees 1.22 s become 1.50 s and suspects a regression. With `compare`, the zema-host row shows +23.0% and the bare loop row +25.0%, the ratios run from 1.20 to 1.26 before and from 1.20 to 1.22 after, and the verdict is that the change is within the rounds' spread.

If the new run instead gives 1.40, 1.42 and 1.45 s against a bare loop that still takes 1.00 s, the smallest new ratio is 1.40 and the largest old one 1.26. The ranges do not touch, so the verdict is `SLOWER`, with +16.4% in the wall column. The rows for the bare loop also guard against a misreading: if somebody changes the bare loop itself, the ratio moves, but the table shows which of the two programs caused it.

Times of different workloads must not be compared, because 1000 routes and 2000 routes simply take different times. `compare` therefore checks routes, points, components and seed, reusing `shape_args` to turn each shape into comparable strings, and throws when they differ. The path of the zema-host program is deliberately not part of that check, since comparing two builds is the purpose. `main` already turns an exception into a message and exit status 2, so a missing, foreign or damaged file needs no handling of its own.

When the logs differ, `run` returns 1 today, and it still does. In that case I do not write the file, and say so on stderr if `--save` was given, because zema-host and the bare loop did not do the same work and the numbers would mislead later. A mismatch of the FPDF files probably returns even earlier, so no file should appear there either, though that path is worth checking. A file from an earlier run under the same name then stays as it was.

Saving is the last step of `run`, after the comparison with the limit has been printed. If the target can't be written, the run fails with an error, but the figures from a long measurement are already on the screen. `save_results` creates the parent folder first, which removes the likeliest cause of such a failure. Without `--save`, the output and the exit status of `run` stay as they are. `compare` returns 0 whichever verdict it prints, in line with `run`, where a `MISSED` target does not by itself change the status.

A test should save a run with few routes and compare the file with itself: each change must be zero, and with three or more rounds the verdict must be the one for a change within the spread. Small handwritten files can pin down the other verdicts, including the refusal to judge two rounds. Further cases should cover a different seed, a file with an unknown first line, and a file with one `bare` line missing, each of which must end with status 2.

@@ -4,6 +4,8 @@
 //   zema-bench bare OUT       the bare loop: the case's FPDF file and log, from memory
 //   zema-bench run            both, side by side: medians of wall time, CPU time and
 //                             peak memory, and their ratios
+//   zema-bench compare OLD NEW
+//                             two runs kept with `run --save FILE`: what changed between them
 //
 // Each measured program runs as a child of its own; its CPU time and peak memory are what
 // the kernel reports of that child (getrusage: ru_utime + ru_stime, ru_maxrss). The runner
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What `run --save FILE` keeps: the case and the measures of every round, in their order,
+// so that host[i] and bare[i] ran next to each other.
+struct Results {
+  bench::Shape shape;
+  std::vector<Measure> host, bare;
+};
+
+// The first line of a results file; its number goes up when the lines after it change.
+constexpr const char* RESULTS_HEADER = "zema-bench results 1";
+
+void save_results(const Results& results, const fs::path& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  const bench::Shape& s = results.shape;
+  out << RESULTS_HEADER << "\n";
+  out << "case " << s.routes << " " << s.points << " " << s.components << " " << s.seed << "\n";
+  auto write_runs = [&out](const char* program, const std::vector<Measure>& runs) {
+    for (const Measure& m : runs)
+      out << program << " " << bench::number_text(m.wall) << " " << bench::number_text(m.cpu) << " "
+          << bench::number_text(m.peak_mb) << "\n";
+  };
+  write_runs("host", results.host);
+  write_runs("bare", results.bare);
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": can't be written");
+}
+
+Results load_results(const fs::path& file) {
+  std::istringstream in(read_whole(file));
+  std::string word;
+  if (!std::getline(in, word) || word != RESULTS_HEADER)
+    throw std::runtime_error(file.string() + ": not a file of `zema-bench run --save`");
+  Results results;
+  bench::Shape& s = results.shape;
+  bool good = in >> word >> s.routes >> s.points >> s.components >> s.seed && word == "case";
+  while (good && in >> word) {
+    Measure m;
+    good = (word == "host" || word == "bare") && in >> m.wall >> m.cpu >> m.peak_mb;
+    if (good) (word == "host" ? results.host : results.bare).push_back(m);
+  }
+  if (!good || results.host.empty() || results.host.size() != results.bare.size())
+    throw std::runtime_error(file.string() + ": its results are damaged");
+  return results;
+}
+
+// zema-host's wall time over the bare loop's, round by round, from the smallest up. The two
+// of a round ran next to each other, so the machine's load mostly cancels out.
+std::vector<double> wall_ratios(const Results& results) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < results.host.size(); ++i)
+    ratios.push_back(results.host[i].wall / results.bare[i].wall);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // Where two texts first differ, or npos.
 std::size_t first_difference(const std::string& a, const std::string& b) {
   auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -140,6 +198,7 @@
   std::string zema_host = ZEMA_HOST_PATH;
   std::string plugin;
   int memory_routes = 0;  // also: zema-host's peak over this many routes of the same assembly
+  std::string save;       // the file to keep the case and every round in, for `compare`
 };
 
 int run(const RunOptions& o) {
@@ -250,7 +309,52 @@
                 f.peak_mb, s.routes, h.peak_mb, (growth - 1) * 100,
                 growth <= 1.1 && growth >= 1 / 1.1 ? "within 10%, met" : "MISSED");
   }
-  return log_at == std::string::npos ? 0 : 1;
+  if (log_at != std::string::npos) {
+    if (!o.save.empty()) std::fprintf(stderr, "zema-bench: the logs differ, %s is not written\n", o.save.c_str());
+    return 1;
+  }
+  if (!o.save.empty()) {
+    save_results({s, host_runs, bare_runs}, o.save);
+    std::printf("\nresults kept in %s\n", o.save.c_str());
+  }
+  return 0;
+}
+
+// Two kept runs of the same case, usually of two builds of zema-host.
+int compare(const std::string& old_file, const std::string& new_file) {
+  Results before = load_results(old_file), after = load_results(new_file);
+  if (shape_args(before.shape) != shape_args(after.shape))
+    throw std::runtime_error("the two runs are of different cases, their times can't be compared");
+
+  const bench::Shape& s = before.shape;
+  std::printf("case: %d routes x %d points over %d components, seed %llu; %zu rounds before, %zu after\n", s.routes,
+              s.points, s.components, static_cast<unsigned long long>(s.seed), before.host.size(), after.host.size());
+  std::printf("\n%-21s%9s %9s %10s\n", "medians", "wall s", "CPU s", "peak MiB");
+  auto print_change = [](const char* program, const std::vector<Measure>& old_runs,
+                         const std::vector<Measure>& new_runs) {
+    Measure a = medians(old_runs), b = medians(new_runs);
+    std::printf("%-10s %-10s%9.3f %9.3f %10.1f\n", program, "before", a.wall, a.cpu, a.peak_mb);
+    std::printf("%-10s %-10s%9.3f %9.3f %10.1f\n", program, "after", b.wall, b.cpu, b.peak_mb);
+    std::printf("%-10s %-10s%+8.1f%% %+8.1f%% %+9.1f%%\n", program, "change", (b.wall / a.wall - 1) * 100,
+                (b.cpu / a.cpu - 1) * 100, (b.peak_mb / a.peak_mb - 1) * 100);
+  };
+  print_change("zema-host", before.host, after.host);
+  print_change("bare loop", before.bare, after.bare);
+
+  // A change counts only when no round of one run lies among the rounds of the other; with
+  // fewer than three rounds that happens by chance too often.
+  std::vector<double> was = wall_ratios(before), is = wall_ratios(after);
+  const char* verdict = "within the rounds' spread";
+  if (std::min(was.size(), is.size()) < 3)
+    verdict = "too few rounds to tell";
+  else if (is.front() > was.back())
+    verdict = "SLOWER";
+  else if (is.back() < was.front())
+    verdict = "faster";
+  std::printf("\nzema-host's wall time over the bare loop's, round by round:\n");
+  std::printf("  before %.2fx (%.2f to %.2f), after %.2fx (%.2f to %.2f): %s\n", median(was), was.front(), was.back(),
+              median(is), is.front(), is.back(), verdict);
+  return 0;
 }
 
 }  // namespace
@@ -285,6 +389,12 @@
   run_command->add_option("--plugin", options.plugin, "the plug-in module (default: zema-host's own)");
   run_command->add_option("--memory-routes", options.memory_routes,
                           "also zema-host's peak memory over this many routes of the same assembly");
+  run_command->add_option("--save", options.save, "keep the case and every round's measures in this file, for compare");
+
+  std::string old_results, new_results;
+  CLI::App* compare_command = app.add_subcommand("compare", "what changed between two runs kept with run --save");
+  compare_command->add_option("OLD", old_results, "the earlier run's file")->required();
+  compare_command->add_option("NEW", new_results, "the later run's file")->required();
 
   CLI11_PARSE(app, argc, argv);
   try {
@@ -300,6 +410,7 @@
         bench::bare_loop(shape, folder);
       return 0;
     }
+    if (compare_command->parsed()) return compare(old_results, new_results);
     if (options.shape.points > options.shape.components)
       throw std::runtime_error("a route's points must be distinct components");
     return run(options);
